The main-thread queue promises two things that its tests leave unchecked. A job that throws is logged under the name it was posted with and dropped, while the jobs after it still run. A job aimed at a component is skipped if that component is gone by the time the job runs. Please cover both, because a regression in either could lose other callers' work or touch a destroyed component.

The queue's contract has a part for jobs that go wrong. A throwing job is logged with the name given as `what` and dropped, and the remaining jobs still run. The overload of `post` that takes a `WeakRef` skips its work when the target no longer exists. The queue test that ends just before the `LogCapture` tests finishes on `order` being {1, 2}, so it is about ordering between frames and says nothing of failure. If the drain let an exception escape, or if the reference were resolved when posting instead of when running, that test would probably still pass.

For the throwing job I want work on both sides of it. Three jobs go in: the first pushes 1, the second counts an attempt and throws, and the third pushes 3. After one frame `order` must be {1, 3}. An implementation that abandons the batch at the exception would leave {1}, and one that lets it escape would fail the test outright. A second frame then shows that the job is really dropped: `attempts` must still be 1. I check the log from a mark taken before posting, and only for the name "reward callback". The contract promises the name, but neither a log level nor the exception's own text, so asserting those would tie the test to wording that nobody has committed to.

The component case depends on timing. Posting to a reference that is already dead would be simpler, but it would miss the more interesting situation, where the component is alive when the work is posted and gone when the work runs. The frame order allows exactly that. The queue drains at the start of a frame, work posted during the drain waits for the next one, and `Destroy` takes effect near the end of the frame. So an outer job posts work for two spies during the first frame, while both still exist, and the doomed object disappears before the second frame drains the queue.

Both inner jobs append their object's name to `reached`. After the first frame `reached` must be empty and `gone.get()` must be null. I make the null check an `ASSERT`, since the rest of the test means nothing if the object survived. After the second frame `reached` must be {"Kept"}. The surviving spy matters here: without it, a queue that ignored every targeted job would pass as well.

One lifetime needs care. Each spy records its lifecycle calls through a pointer to `calls`, and tearing down the engine probably triggers more of them, so `calls` is declared before the engine and outlives it. The only other need is `<stdexcept>` for `std::runtime_error`. The production code stays as it is, because these tests only hold the queue to behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -171,6 +172,43 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     e->frame(0.01);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueue, AJobThatThrowsIsLoggedByNameAndTheOthersStillRun) {
+    auto e = makeQuietEngine();
+    std::vector<int> order;
+    int attempts = 0;
+    const std::size_t mark = e->log().next();
+    e->mainThread().post([&] { order.push_back(1); });
+    e->mainThread().post([&] { ++attempts; throw std::runtime_error("boom"); }, "reward callback");
+    e->mainThread().post([&] { order.push_back(3); });
+    e->frame(0.01);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(e->log().contains("reward callback", mark));
+    // The failed job is dropped, not kept for another try.
+    e->frame(0.01);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(MainThreadQueue, WorkForAComponentIsSkippedIfItIsGoneWhenTheJobRuns) {
+    CallLog calls;  // outlives the engine, whose teardown may still call the spies
+    auto e = makeQuietEngine();
+    GameObject& doomed = e->createObject("Doomed");
+    WeakRef<Spy> gone(&addSpy(doomed, calls));
+    WeakRef<Spy> kept(&addSpy(e->createObject("Kept"), calls));
+    std::vector<std::string> reached;
+    // Posted during the first frame's drain, the inner jobs wait for the second frame. Both
+    // components still exist at that moment; the doomed one goes at the end of the first frame.
+    e->mainThread().post([&] {
+        e->mainThread().post(gone, [&](Spy& s) { reached.push_back(s.gameObject().name()); });
+        e->mainThread().post(kept, [&](Spy& s) { reached.push_back(s.gameObject().name()); });
+    });
+    e->Destroy(doomed);
+    e->frame(0.01);
+    ASSERT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(reached.empty());
+    e->frame(0.01);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Kept"}));
 }
 
 TEST(LogCapture, LinesAreNumberedAndReadFromAnyPoint) {
